Loading a model container fails with a header checksum mismatch when the header checksum is written as a varint longer than the shortest form of its value. Nothing in such a file is damaged. The loader works out where the checksum field starts from the shortest encoding of its value, so it checksums the wrong range of header bytes.

The checksum should cover the header from the magic up to the place where the checksum field really starts, whatever the length of its encoding. Containers that load today must keep loading, and a damaged header must still be reported as a header checksum mismatch.

The header checksum is meant to cover everything from the magic up to the checksum's own field, and the comment at step 5 says so. To apply that rule, from_slice needs the offset at which the field begins. At present it never records that offset. It reads the four varints one after another, and only later reconstructs where the last of them must have started.

The reconstruction works backwards from the end of the header. It takes header.remaining() as tail, takes shortest_varint_length(header_checksum) as field_len, and computes field_start as header_end - tail - field_len. The first two terms are facts about the bytes. The third is an assumption about the writer, namely that it used the shortest possible encoding for this value.

That assumption does not follow from the format as the rest of these lines treat it. The version, the body length and the body checksum are simply read, and the reader moves on by however many bytes each one takes. A padded encoding in any of those three fields therefore does no harm to the offset. Only the header checksum is measured by its value instead of by the bytes it occupies.

A writer has a plausible reason to pad this particular field. If it reserves a fixed five bytes for a 32-bit checksum and fills them in afterwards, the header length does not depend on the checksum value. Values of 2^28 and above need all five bytes anyway, so most such files would load. A value below 2^28 has a shorter form, which is about one value in sixteen, and that file would be refused although it is intact.

Here is an example with numbers. Take a header with a version of one byte, a body length of three bytes and a body checksum of five bytes, all starting at offset 7. The checksum field then starts at 16. Let its value be 0x0ABCDEF1, padded to five bytes, with nothing after it, so header_end is 21. The present code gets tail 0 and field_len 4, which puts field_start at 17. It checksums bytes 2 to 16, and byte 16 is the first byte of the checksum field itself. The result is almost certainly a HeaderChecksum error. With the recorded offset, the range is bytes 2 to 15, which is what the writer covered, and the comparison succeeds.

With the value 0x9ABCDEF1 in the same layout, nothing changes. Its shortest form is five bytes, so the present code computes 21 - 0 - 5 = 16, and the recorded offset is also 16. This holds for every checksum in shortest form, because the field then occupies exactly field_len bytes. Containers that load today with such a checksum keep the same covered range.

The remedy is to take the position from the reader at the moment it is known. ValueReader has consumed(), so kVersionOffset plus consumed(), taken just before the fourth read, is the exact container offset of the field. No property of the value enters into it, and the encoding can have any length that the reader accepts.

I want that offset to be kept together with the values it belongs to. I will therefore move the four reads into a helper, read_header_fields, which returns a small HeaderFields record with the version, the body length, the two checksums and the offset of the last field. A single extra local in from_slice would also work, but the correctness depends on the line sitting between two particular reads. In a function that does nothing except read the header, that ordering is easy to see and hard to disturb. The later steps then use header->version, header->body_length and header->body_checksum in place of the loose locals.

Two other ways suggest themselves. One is to refuse a checksum field that is not in shortest form and give it a clearer message, but that would still turn away an intact file, and the three fields before it are not held to such a rule. The other is to keep the shortest-length calculation and retry with longer lengths after a mismatch. That would accept a checksum over any of several ranges, which weakens the check for no benefit when the real offset is available.

Bytes left over between the checksum field and the end of the header need some care. The present calculation allows them by subtracting tail, so with two spare bytes and a five-byte field in the example, header_end is 23 and field_start is still 16. The new offset is counted from the front, so spare bytes do not enter into it at all. They stay accepted, and neither checksum covers them, as is the case now.

The guard that returns ErrorKind::Encode goes away with the calculation it protects. It cannot fire even today, because a field that was read successfully occupies at least field_len bytes, and so tail + field_len never exceeds the bytes from kVersionOffset to header_end. The new subtraction needs no guard of its own, since the offset is never below kVersionOffset, which lies after kHeaderStart. ErrorKind::Encode remains declared in the error header, so code that mentions it still compiles.

The order in which failures are reported has to stay as it is. The helper makes one failed() test after all four reads, and from_slice returns that error before it compares the magic, so a header too short for its fields is still reported first. The magic, the version, the header checksum and the total length then follow in the same sequence with the same messages. Model::from_slice keeps its signature, so the call in model_storage.cpp and the benchmark need no change.

One point still has to be checked outside these lines. read_u32 probably accepts a padded varint as long as it stays within the length allowed for a 32-bit value, and the existence of a separate function for the shortest length hints at that. If the reader refused padded forms, the file would fail earlier with the reader's own error, and this change would alter no result. Either way, the offset would be right for whatever the reader lets through.

A test should build a container whose header checksum is below 2^28, pad that field to five bytes, adjust the header length, and expect it to load. Varying the model id until the checksum is small enough is a simple way to get there, since the id alters the body checksum that the header carries. The same container with one covered bit of the body checksum field flipped should give HeaderChecksum, so that the test also shows the check still works. A third case with spare bytes after the padded field would pin down that the offset is counted from the front. The usual containers with a shortest-form checksum already exercise the range that must not move.

@@ -3,8 +3,9 @@
  * that failed. from_slice walks the bytes front to back: a length-prefixed header, then a body
  * made of a section length, the section, padding and the tensor data region. Lengths are checked
  * before the bytes they describe are read, and both checksums are compared before the section is
- * decoded. The decoders for network and metadata share one reader, so their calls must follow the
- * container's order.
+ * decoded. The header checksum covers the header up to the offset at which its own field was read,
+ * however many bytes that field takes. The decoders for network and metadata share one reader, so
+ * their calls must follow the container's order.
  */
 #include "qelmodel/model.h"
 
@@ -40,6 +41,36 @@
       crc32_z(crc32_z(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
 }
 
+// The header's values after the magic, and where the last of them starts.
+struct HeaderFields {
+  std::uint32_t version = 0;
+  std::uint64_t body_length = 0;
+  std::uint32_t body_checksum = 0;
+  std::uint32_t header_checksum = 0;
+  // Container offset of the first byte of the header checksum field, which is also the end of the
+  // bytes that this checksum covers.
+  std::size_t header_checksum_offset = 0;
+};
+
+// Reads the header varints that follow the magic. `header_end` is the container offset just past
+// the header; it must lie between kVersionOffset and bytes.size().
+Result<HeaderFields, Error> read_header_fields(std::span<const std::uint8_t> bytes,
+                                               std::size_t header_end) {
+  // The reader sees the header only, so a varint cannot run on into the body.
+  ValueReader reader(bytes.subspan(kVersionOffset, header_end - kVersionOffset));
+  HeaderFields fields;
+  fields.version = reader.read_u32();
+  fields.body_length = reader.read_u64();
+  fields.body_checksum = reader.read_u32();
+  // Must be taken between these two reads. The value alone does not tell where its field starts,
+  // because a varint may be longer than the shortest encoding of its value.
+  fields.header_checksum_offset = kVersionOffset + reader.consumed();
+  fields.header_checksum = reader.read_u32();
+  // One check covers the four reads above.
+  if (reader.failed()) return make_err(reader.error());
+  return fields;
+}
+
 std::uint32_t load_u32_le(const std::uint8_t* p) {
   // Assembling the value from bytes gives the same result on any host byte order and needs no
   // alignment of `p`.
@@ -66,53 +97,43 @@
   // Subtracting from n, already known to be at least 2, avoids an overflow that adding to h could
   // cause. With n = 10 and h = 12, 12 - 8 = 4 bytes are reported missing.
   if (h > n - kHeaderStart) return make_err(end_of_data(h - (n - kHeaderStart)));
-  // Guarantees that the magic lies inside the header and that the subspan below starts no later
-  // than header_end.
+  // Guarantees that the magic lies inside the header and that header_end is not below
+  // kVersionOffset, as read_header_fields requires.
   if (h < kMagic.size()) return make_err(end_of_data(kMagic.size() - h));
   const std::size_t header_end = kHeaderStart + h;
 
-  // 3. Header varints, read within the header only.
-  ValueReader header(bytes.subspan(kVersionOffset, header_end - kVersionOffset));
-  const std::uint32_t version = header.read_u32();
-  const std::uint64_t body_length = header.read_u64();
-  const std::uint32_t body_checksum = header.read_u32();
-  const std::uint32_t header_checksum = header.read_u32();
-  // One check covers the four reads above; a header too short for them is reported before the
-  // magic is compared.
-  if (header.failed()) return make_err(header.error());
+  // 3. Header varints. A header too short for them is reported before the magic is compared.
+  const Result<HeaderFields, Error> header = read_header_fields(bytes, header_end);
+  if (!header.ok()) return make_err(header.error());
 
   // 4. Magic, then version (the header checksum is not looked at for other versions).
   if (!std::equal(kMagic.begin(), kMagic.end(), base + kHeaderStart)) {
     return make_err(simple(ErrorKind::BadMagic, "bad model container magic"));
   }
-  if (version != kCompatibleModelVersion) {
+  if (header->version != kCompatibleModelVersion) {
     Error e = simple(ErrorKind::UnsupportedVersion,
-                     "unsupported model format version " + std::to_string(version) +
+                     "unsupported model format version " + std::to_string(header->version) +
                          " (supported: " + std::to_string(kCompatibleModelVersion) + ")");
-    e.found_version = version;
+    e.found_version = header->version;
     return make_err(std::move(e));
   }
 
-  // 5. The header checksum covers everything from the magic up to its own field, whose start
-  // is found from the end of the header as the shortest encoding of the value read.
-  const std::size_t tail = header.remaining();
-  const std::size_t field_len = shortest_varint_length(header_checksum);
-  // Keeps field_start at or after kVersionOffset, so the subtraction below cannot wrap.
-  if (tail + field_len > header_end - kVersionOffset) {
-    return make_err(simple(ErrorKind::Encode, "cannot locate the header checksum field"));
-  }
-  // With header_end 30, no bytes left over and a 5-byte field, the field starts at 25 and the
-  // checksum covers bytes 2 to 24.
-  const std::size_t field_start = header_end - tail - field_len;
-  if (crc32_of(bytes.subspan(kHeaderStart, field_start - kHeaderStart)) != header_checksum) {
+  // 5. The header checksum covers everything from the magic up to the first byte of its own field.
+  // Header bytes left over after that field are accepted and covered by neither checksum.
+  // With a 1-byte version, a 3-byte body length and a 5-byte body checksum, the field starts at
+  // 7 + 9 = 16 and the checksum covers bytes 2 to 15. The offset is never below kVersionOffset, so
+  // the subtraction cannot wrap.
+  const std::size_t covered = header->header_checksum_offset - kHeaderStart;
+  if (crc32_of(bytes.subspan(kHeaderStart, covered)) != header->header_checksum) {
     return make_err(simple(ErrorKind::HeaderChecksum, "model container header checksum mismatch"));
   }
 
   // 6. Total length.
-  if (body_length != n - header_end) {
+  if (header->body_length != n - header_end) {
     return make_err(simple(ErrorKind::LengthMismatch,
                            "model container length " + std::to_string(n) + " does not match " +
-                               "its header (body of " + std::to_string(body_length) + " bytes)"));
+                               "its header (body of " + std::to_string(header->body_length) +
+                               " bytes)"));
   }
   const std::size_t b = n - header_end;
 
@@ -124,7 +145,7 @@
   if (s > after_length) return make_err(end_of_data(s - after_length));
 
   // 8. Body checksum.
-  if (crc32_of(bytes.subspan(header_end, b)) != body_checksum) {
+  if (crc32_of(bytes.subspan(header_end, b)) != header->body_checksum) {
     return make_err(simple(ErrorKind::BodyChecksum, "model container body checksum mismatch"));
   }
 
